The codec tests check a bad enumeration value in a single field of a record, but not inside a list of enumeration values, such as the categories of a point-of-interest filter. Cover an unknown category, a null, a value of another enumeration and a plain integer in that list. Both sides must reject such a message, because a silently shortened filter would show the wrong places.

The existing cases treat an enumeration index out of range as something that happens to a single field. For the optional category of a map feature, the native side reads the index as no category and still returns the feature, while the UI side throws engine::DecodingError. Among the record rows, the polyline's coordinate list gets a point where a coordinate belongs, but that list holds records. A list whose elements are enumeration values has no malformed case, although the leniency of the native reader makes it the less obvious situation.

From the record reader I know that list elements are required even when the enclosing field is optional, and that the native side turns an unknown index into null before the record is built. An unknown category in a filter should therefore fail on both sides. A change that skipped null elements in lists of enumeration values, or that carried the map feature's leniency over to such lists, would go unnoticed by the tests around these places. The filter would then lose a category without any error.

For the unknown index I want to start from properly encoded bytes and swap one element, as the neighbouring blocks do. The zoo category travels as 137, 4, 39 followed by seven zeros, and category73 has the same ten-byte length, so nothing after it moves. Today no case swaps these bytes inside a filter; with the new block, index 73 in that place has to raise DecodingError from uiCodec and from nativeCodec. I pick zoo because it stands between airport and volleyball in the sample filter, so valid elements remain on both sides of the bad one and a reader that merely skips it would return a plausible filter of two categories.

The same swap is worth running on a whole configuration. Its filter is an optional field, so a reader could be tempted to answer a broken filter with no filter at all, which is a different message. Looping over the bare filter and the configuration pins down both cases with the same lines. If the samples ever lose the zoo category, the QVERIFY on the search result fails, so the test cannot pass on unchanged bytes.

The other malformed elements fit the table of record rules, because they need no byte surgery: withElement can replace position 1 of the filter, its category list. One row puts a null after airport, one uses a territories value from PlatformMapFeatureOptions, and one sends a bare 39. That last number is the index of zoo, but without tag 137 it is only an integer and must not be converted. All three expect the null Value, which in this table stands for rejection by both sides. The reader already behaves this way as far as I can follow it, so only test coverage grows and the codec itself stays as it is.

@@ -346,6 +346,21 @@
         QCOMPARE(decode(nativeCodec, bytes), toValue(feature));
         QVERIFY_THROWS_EXCEPTION(engine::DecodingError, decode(uiCodec, bytes));
     }
+    // An unknown category in a filter's list: list elements are required, so the native side must
+    // neither skip it nor, inside a configuration, fall back to having no filter.
+    {
+        const Bytes8 zoo = {137, 4, 39, 0, 0, 0, 0, 0, 0, 0};
+        for (const Value &whole :
+             {toValue(samples::poiFilter()), toValue(samples::configuration())}) {
+            Bytes8 bytes = encode(uiCodec, whole);
+            // The zoo stands between two valid categories, which both stay in the message.
+            auto at = std::search(bytes.begin(), bytes.end(), zoo.begin(), zoo.end());
+            QVERIFY(at != bytes.end());
+            std::copy(category73.begin(), category73.end(), at);
+            QVERIFY_THROWS_EXCEPTION(engine::DecodingError, decode(uiCodec, bytes));
+            QVERIFY_THROWS_EXCEPTION(engine::DecodingError, decode(nativeCodec, bytes));
+        }
+    }
     // A polyline whose line cap is out of range is malformed natively too.
     {
         Bytes8 bytes = encode(uiCodec, toValue(samples::polyline()));
@@ -411,6 +426,22 @@
         << tagged(148,
                   withElement(samples::polyline(), 1, Value::list({toValue(samples::point())})))
         << Value();
+    // Position 1 of a filter is its category list. Every element must be a category with its own
+    // tag: no null, no value of another enumeration and no bare index, even a valid one.
+    QTest::newRow("null-in-list-of-enums")
+        << tagged(152, withElement(samples::poiFilter(), 1,
+                                   Value::list({toValue(PlatformPointOfInterestCategory::airport),
+                                                Value()})))
+        << Value();
+    QTest::newRow("wrong-enum-in-list")
+        << tagged(152,
+                  withElement(samples::poiFilter(), 1,
+                              Value::list({toValue(PlatformMapFeatureOptions::territories)})))
+        << Value();
+    QTest::newRow("integer-in-list-of-enums")
+        << tagged(152, withElement(samples::poiFilter(), 1,
+                                   Value::list({Value(std::int64_t{39})})))
+        << Value();
     // Position 11 is the dash pattern. The numbers are right, but a typed array is a different
     // item from a list of doubles and is refused.
     QTest::newRow("typed-array-for-list-of-doubles")
